When a corner with an arc is previewed, the picture can mislead. For an arc with a radius below 50 no side mark appears, so the user cannot see which side the join will keep. For somewhat larger arcs the mark points well away from the arc, because its direction is read 100 units from the corner. The extension arc can also turn into a full circle when the corner sits on an end of the arc. The mark should appear for small arcs too and follow the arc as drawn near the corner, and a corner on an arc's end should not produce a full circle.

The side mark needs two directions at the corner, one per element. For an arc, `ArcDirection` supplies the direction: it puts a circle of radius `kArcDirectionReach`, which is 100, about the corner, intersects it with the arc's full circle, and takes the angle from the corner to the crossing nearest the mouse. That angle is the direction of a chord 100 units long, whatever the size of the arc or the zoom.

Two faults follow from the fixed 100. The corner lies on the arc's circle, so the farthest point of that circle is one diameter away. When the radius is below 50 the diameter is below 100, the two circles do not cross, `ArcDirection` returns false, and both arc overloads of `DrawJoinSide` return before drawing anything. When the radius is 50 or slightly more, the chord exists but it cuts far across the circle, so the mark ends nowhere near the arc that the user sees leaving the corner.

Take an arc of radius 40 centred at (0,0) with its corner at (40,0) and the mouse at (60,30). The present circle of radius 100 about (40,0) encloses the whole circle of radius 40, so there is no crossing and no mark. With radius 100 and the corner at (100,0), a mouse above the axis gives a direction of 120 degrees, while the arc leaves the corner at 90 degrees. With radius 60 the result is about 146 degrees.

The useful distance is the radius of the mark itself, because that is where the mark ought to meet the arc. `GetRadiusSideArc` already gives this length at the corner, and `DrawSideMark` already draws with it. If I read the arc's direction at that same distance, the end of the mark falls on the arc's circle, at the zoom of the context being drawn into.

I compute the direction directly and do not keep the circle intersection with a shorter reach. A chord of length c on a circle of radius r deviates from the tangent by asin(c / 2r) towards the centre, so the direction is the angle from the centre to the corner, plus or minus 90 degrees and that deviation. If the mark's radius comes to 0.6 units, the radius 40 arc gives asin(0.0075), about 0.43 degrees, so the direction is about 90.43. The radius 100 arc gives about 90.17 instead of 120.

A shorter reach alone would only move the failure to arcs smaller than half the mark. I therefore limit the chord to one radius. The ratio inside `asin` then never exceeds one half and the deviation never exceeds 30 degrees. For an arc smaller than the mark, the mark can no longer end on the arc, but it still points to the correct side, and the direction changes continuously as the user zooms. The pure tangent would be simpler still. However, the mark would then miss a tightly curved arc, and a line tangent to an arc would give two directions exactly 180 degrees apart, where the order of the arguments decides which half is drawn.

The sign depends on which side of the line from the centre through the corner the mouse lies. `DrawArcExtension` already asks exactly this with `IsSideOfLine`, whereas `ArcDirection` asks it indirectly by taking the nearer of two crossings. Those two crossings are mirror images about that line, so both questions have the same answer whenever the mouse is off the line. I want a single decision serving both pictures, so that a mouse exactly on the line cannot send the mark one way and the extension the other. `IsSideOfLine` counts a point on the line as left, which is the counter-clockwise side here.

This leads to a small class, `ArcWay`, built from the arc, the corner and the mouse. It holds the angle of the corner and the chosen way round, and answers three questions: the direction at a given distance, the start of the extension and its sweep. It lives in the unnamed namespace, so the class declaration in the header needs no change and every member function keeps its signature.

The extension has a fault of its own. `DrawArcExtension` deliberately goes on when the corner is at exactly one end of the arc, and then computes a sweep such as `at - arc.EndAngle()`. That difference should be zero when the mouse is on the arc's side, but `at` comes from a computed corner and carries rounding error. The test `sweep < 0.0` is exact, so any tiny negative value gets 360 added.

For example, with an arc ending at 120 degrees and `at` computed as 119.99999999999999, the present sweep is about -1.4e-14 and becomes practically 360. `DrawBandArc` is then asked for a whole circle. With a comparison within the geometry tolerance the difference counts as 0, and `DrawBandArc` is documented to draw nothing for a zero sweep.

`DrawSideMark` already uses `DiscrimSub` for the same wrap, so one helper, `TurnBetween`, can serve both places. It also has to handle an end at 0 degrees with the corner read as just below 360. There the raw difference is already positive and almost a full turn, so checking for a negative value is not enough. The helper therefore also treats a turn that equals 360 within the tolerance as no turn.

Marks between two lines must not move. `DrawSideMark` orders its two angles first, so the sweep is at most 180 degrees, and `TurnBetween` returns the same value there, except that a difference within the tolerance becomes exactly 0. For 350 and 10 it still gives 20. A preview test calls `DrawJoinSide` with two lines, and that path gets the same arc as before.

The preview is drawn not-XOR, so drawing it again with the same values has to erase it. The arc's direction now depends on the zoom, but the mark's radius already does, so erasing needs no condition that it did not need before. For the arc and line overload, the mark also still requires a code in the `AS_START_START` to `AS_END_END` range from `IsSideIntersect`. That result probably does not depend on the size of the arc, but it should be checked with a small one.

Tests should pin a mark for two arcs of radius 40, and one for such an arc with a line, with the mouse on each side of the corner. Another should check that the end of the mark lies on the circle of a radius 100 arc within a pixel. For the extension, a corner on the arc's end with the mouse on the arc's side should draw no extension arc, including an end at 0 degrees. A corner at 150 degrees on an arc from 30 to 120 should still give 30 degrees one way and 240 the other.

@@ -13,6 +13,7 @@
 #include "platform/CDC.h"
 #include "platform/CPen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -21,8 +22,7 @@
 
 // Device pixels between the corner and its side mark.
 constexpr int kSideMarkPixels = 15;
-// The distance along an arc's circle at which its kept direction is read.
-constexpr double kArcDirectionReach = 100.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // The segment of a polyline that carries the corner point; when none does,
 // its first segment when the crossing side (of the group from
@@ -99,23 +99,62 @@
     return towardsStart ? geo.GetLineAngle(line.EndPt(), line.StartPt()) : geo.GetLineAngle(line.StartPt(), line.EndPt());
 }
 
-// Direction from the corner along an arc's circle towards the mouse side.
-bool ArcDirection(const CDArc& arc, const CDPoint& corner, const CDPoint& mouse, double& angle)
-{
-    CDCircle circle;
-    arc.CopyArcToCircle(circle);
-    const CGeoCircle geo{};
-    CDPoint reached;
-    // A circle of the reach's radius about the corner cuts the arc's circle on both sides, and the
-    // mouse chooses one. The angle found is that of a chord, not of the tangent: on a radius of
-    // 100 the chord spans 60 degrees, so it lies 30 degrees off the tangent. Without a crossing
-    // the callers draw no mark.
-    if (!geo.PtIntersection(circle, CDCircle(corner, kArcDirectionReach), mouse, reached)) {
-        return false;
-    }
-    angle = geo.GetLineAngle(corner, reached);
-    return true;
-}
+// The counter-clockwise turn from one direction to another, in degrees from 0 to below 360.
+double TurnBetween(double from, double to)
+{
+    const CGeometry geo{};
+    double turn = geo.DiscrimSub(to, from);
+    if (turn < 0.0) {
+        turn += 360.0;
+    }
+    // Directions that differ by rounding alone may lie on the two sides of 0 degrees, such as 0
+    // and 359.99999999999999. They count as equal too, and not as a full turn apart.
+    return geo.DiscrimSub(turn, 360.0) < 0.0 ? turn : 0.0;
+}
+
+// The way round an arc's circle that the mouse asks for at the corner. The side mark and the
+// extension both follow from it, so that they cannot disagree about the side.
+class ArcWay {
+public:
+    // The corner lies on the arc's circle, on the drawn arc or off it. The line from the centre
+    // through the corner parts the two ways; a mouse exactly on it takes the counter-clockwise one.
+    // The arc is only referred to and has to outlive this object.
+    ArcWay(const CDArc& arc, const CDPoint& corner, const CDPoint& mouse)
+        : m_arc(arc),
+          m_at(CGeometry().GetLineAngle(arc.CenterPt(), corner)),
+          m_counterClockwise(CGeoLine().IsSideOfLine(CDSline(arc.CenterPt(), corner), mouse) != FALSE)
+    {
+    }
+
+    // Direction from the corner to the point of the circle that lies `reach` away on this way, in
+    // [0, 360).
+    double DirectionAt(double reach) const
+    {
+        // A chord lies off the tangent by the angle whose sine is half the chord over the radius:
+        // a reach of 0.6 on a radius of 40 gives 0.43 degrees. The chord is held at one radius, or
+        // 30 degrees, so that a circle smaller than the reach still has a direction.
+        const double radius = m_arc.Radius();
+        const double halfChord = radius > 0.0 ? std::min(reach / radius, 1.0) / 2.0 : 0.0;
+        const double turn = 90.0 + std::asin(halfChord) * kDegreesPerRadian;
+        return std::fmod((m_counterClockwise ? m_at + turn : m_at - turn) + 360.0, 360.0);
+    }
+
+    // The extension always runs counter-clockwise: from the arc's end to the corner, or from the
+    // corner to the arc's start when the mouse asks for the counter-clockwise way. For an arc from
+    // 30 to 120 and a corner at 150 that is 30 degrees from 120, or 240 degrees from 150.
+    double ExtensionStart() const { return m_counterClockwise ? m_at : m_arc.EndAngle(); }
+    // 0 when the corner is the very end that would be extended.
+    double ExtensionSweep() const
+    {
+        return m_counterClockwise ? TurnBetween(m_at, m_arc.StartAngle()) : TurnBetween(m_arc.EndAngle(), m_at);
+    }
+
+private:
+    const CDArc& m_arc;
+    // Direction from the centre to the corner.
+    double m_at;
+    bool m_counterClockwise;
+};
 
 // The corner of an arc's circle and a line nearest the mouse.
 bool ArcLineCorner(const CDArc& arc, const CDSline& line, const CDPoint& mouse, CDPoint& corner)
@@ -321,11 +360,7 @@
     if ((apart < 180.0 && angle2 < angle1) || (apart > 180.0 && angle2 > angle1)) {
         std::swap(angle1, angle2);
     }
-    double sweep = angle2 - angle1;
-    if (CGeometry().DiscrimSub(sweep, 0.0) < 0.0) {
-        sweep += 360.0;
-    }
-    DrawBandArc(view, pDC, corner, GetRadiusSideArc(pDC, corner), angle1, sweep);
+    DrawBandArc(view, pDC, corner, GetRadiusSideArc(pDC, corner), angle1, TurnBetween(angle1, angle2));
 }
 
 // ----- Side marks ---------------------------------------------------------------
@@ -384,31 +419,32 @@
 void CJoinEdit::DrawJoinSide(ToolView* view, CDC* pDC, const CDArc& arc, const CDSline& line, const CDPoint& mouse)
 {
     CDPoint corner;
-    double arcAngle = 0.0;
-    // ArcLineCorner has to run first, since ArcDirection measures from the corner it finds.
-    if (!ArcLineCorner(arc, line, mouse, corner) || !ArcDirection(arc, corner, mouse, arcAngle)) {
+    if (!ArcLineCorner(arc, line, mouse, corner)) {
         return;
     }
     const int side = CGeoArc().IsSideIntersect(arc, line, mouse);
     if (side < AS_START_START || side > AS_END_END) {
         return;
     }
-    // Only the line's half of the side code is needed; the arc's direction was already settled by
-    // the mouse in ArcDirection.
+    // Only the line's half of the side code is needed; for the arc the mouse settles the way round
+    // its circle in ArcWay.
     const bool towardsStart = side == AS_START_START || side == AS_END_START;
+    // The arc's direction is read at the mark's own radius, so that the mark ends on the arc.
+    const double arcAngle = ArcWay(arc, corner, mouse).DirectionAt(GetRadiusSideArc(pDC, corner));
     DrawSideMark(view, pDC, corner, arcAngle, LineDirection(line, towardsStart));
 }
 
 void CJoinEdit::DrawJoinSide(ToolView* view, CDC* pDC, const CDArc& arc1, const CDArc& arc2, const CDPoint& mouse)
 {
     CDPoint corner;
-    double angle1 = 0.0;
-    double angle2 = 0.0;
-    if (!ArcArcCorner(arc1, arc2, mouse, corner) || !ArcDirection(arc1, corner, mouse, angle1)
-        || !ArcDirection(arc2, corner, mouse, angle2)) {
-        return;
-    }
-    // No crossing side is asked for here: the mouse alone chose the direction along each circle.
+    if (!ArcArcCorner(arc1, arc2, mouse, corner)) {
+        return;
+    }
+    // No crossing side is asked for here: the mouse alone chooses the way round each circle. Both
+    // directions are read at the mark's own radius, so that the mark runs from arc to arc.
+    const double reach = GetRadiusSideArc(pDC, corner);
+    const double angle1 = ArcWay(arc1, corner, mouse).DirectionAt(reach);
+    const double angle2 = ArcWay(arc2, corner, mouse).DirectionAt(reach);
     DrawSideMark(view, pDC, corner, angle1, angle2);
 }
 
@@ -478,22 +514,10 @@
     if (arc.PtOnArc(corner) && atStart == atEnd) {
         return;
     }
-    const CGeoLine geo{};
-    const double at = geo.GetLineAngle(arc.CenterPt(), corner);
-    // By default the extension runs counter-clockwise from the arc's end to the corner; on the
-    // other side of the centre line it runs from the corner to the arc's start. For an arc from 30
-    // to 120 and a corner at 150 that is 30 degrees from 120, or 30 - 150 + 360 = 240 degrees from
-    // 150.
-    double start = arc.EndAngle();
-    double sweep = at - arc.EndAngle();
-    if (geo.IsSideOfLine(CDSline(arc.CenterPt(), corner), mouse)) {
-        start = at;
-        sweep = arc.StartAngle() - at;
-    }
-    if (sweep < 0.0) {
-        sweep += 360.0;
-    }
-    DrawBandArc(view, pDC, arc.CenterPt(), arc.Radius(), start, sweep);
+    // When the mouse asks for the end that already touches the corner, the sweep is 0 and nothing
+    // is drawn.
+    const ArcWay way(arc, corner, mouse);
+    DrawBandArc(view, pDC, arc.CenterPt(), arc.Radius(), way.ExtensionStart(), way.ExtensionSweep());
 }
 
 void CJoinEdit::DrawAssistArc(ToolView* view, CDC* pDC, const CDArc& arc, const CDSline& line, const CDPoint& mouse)
